The check that the shipped settings name files that exist walks the sound clips and the choice popups through lists of raw pointers, so both loops are cluttered with address-of and dereference operators that mean nothing to the test. Make the loops read plainly, with the same fields checked and the same failure messages.

The two loops iterate over braced lists of addresses. The first takes `&s.BallRebound` through `&s.LevelUp` as `const std::string*` and dereferences `clip` twice, once to build the path and once for the failure message. The second takes the addresses of three popup parameter structs and reaches their members through `->`. No entry can be null and no address is ever compared, so the pointers exist only to avoid copies. They also leave a small trap: if someone writes `<< clip` instead of `<< *clip`, the test still compiles, but a failure prints an address where the file name should be.

I want to list the values themselves and bind each element to a const reference. A braced list of `std::string` members deduces an `initializer_list<std::string>`, and `const std::string& clip` binds to its elements without a further copy. The popups work the same way with `const auto&`, since the parameter structs are plain copyable aggregates. Building the lists copies ten short strings and three small structs once per run, which is negligible in a test. Wrapping the entries in `std::cref` would avoid those copies, but it would swap one kind of noise for another.

The lists live for the whole of their loops, so the references stay valid throughout. The loops only read, so working on copies of the settings cannot change a result.

The checks keep their meaning. If `ShootBall` holds "ShootBall.wav", the present loop tests `Assets() / "sounds" / *clip`, which is the path sounds/ShootBall.wav under the assets folder, and prints "ShootBall.wav" if the file is absent. The new loop builds the same path from `clip` and prints the same name. Likewise, a popup whose `YesIcon` is "Sprites/Yes.png" is still looked up directly under the assets folder, and an empty `TitleTextFallback` still fails. These assertions are themselves the test, so no further case is needed; what matters is that all ten clips and all three popups stay in the lists.

@@ -50,16 +50,16 @@
   const auto& s = settings.InGameSounds;
   // Clip names are relative to the sounds folder, while the popup icons below are relative to the
   // assets folder itself.
-  for (const std::string* clip :
-       {&s.BallRebound, &s.HexagonCompleted, &s.NoMoreBalls, &s.RechargeBalls, &s.RechargeBallsExplode, &s.RestoreRopes,
-        &s.ShootBall, &s.TrapBall, &s.GameOver, &s.LevelUp})
-    EXPECT_TRUE(fs::is_regular_file(Assets() / "sounds" / *clip)) << *clip;
+  for (const std::string& clip :
+       {s.BallRebound, s.HexagonCompleted, s.NoMoreBalls, s.RechargeBalls, s.RechargeBallsExplode, s.RestoreRopes,
+        s.ShootBall, s.TrapBall, s.GameOver, s.LevelUp})
+    EXPECT_TRUE(fs::is_regular_file(Assets() / "sounds" / clip)) << clip;
   const auto& c = settings.ChoicePopups;
-  for (const auto* popup : {&c.RewardedLevelingModeSecondChancePopupParameters,
-                            &c.RewardedTimedModeSecondChancePopupParameters, &c.ApplicationQuiPopupParameters}) {
-    EXPECT_TRUE(fs::is_regular_file(Assets() / popup->YesIcon)) << popup->YesIcon;
-    EXPECT_TRUE(fs::is_regular_file(Assets() / popup->NoIcon)) << popup->NoIcon;
-    EXPECT_FALSE(popup->TitleTextFallback.empty());
+  for (const auto& popup : {c.RewardedLevelingModeSecondChancePopupParameters,
+                            c.RewardedTimedModeSecondChancePopupParameters, c.ApplicationQuiPopupParameters}) {
+    EXPECT_TRUE(fs::is_regular_file(Assets() / popup.YesIcon)) << popup.YesIcon;
+    EXPECT_TRUE(fs::is_regular_file(Assets() / popup.NoIcon)) << popup.NoIcon;
+    EXPECT_FALSE(popup.TitleTextFallback.empty());
   }
   // The pages of the timed modes run the stopwatch; the pages count themselves.
   const auto& t = settings.TutorialPopups;
